The helpers that tests use to drive the calculator's windows hide their own failures. Windows answers a question about a missing window with zero, so `hasStyle` and `checked` say false and `listLines` gives no lines, which is often just what a test expects. A wrong menu position, a resize that fails or a decimal symbol that cannot be read or put back also passes in silence. When such a helper cannot do its work, the running test should fail with a message naming the helper and the reason. Tests that use the helpers correctly must see the same results as today.

The helpers stand between the tests and Windows, and most of them discard the one sign Windows gives that a call went wrong. `SetWindowPos`, `GetWindowRect` and `SetWindowTextW` are called with their results ignored. `SendMessageW` has no separate error result at all: sent to a handle that names no window, it returns 0, and the helper treats that 0 as an answer.

That matters because 0 is so often the answer a test hopes for. The tests of the main window contain `EXPECT_FALSE(hasStyle(list, WS_HSCROLL))`. Take a handle whose window has already been destroyed. Today `GetWindowLongW` returns 0, 0 & `WS_HSCROLL` is 0, `hasStyle` returns false, and the expectation holds without any list having been examined. With the check in place, `IsWindow` is false, the test is marked as failed with a message that starts with `hasStyle`, and the helper still returns false so that the test can go on.

`checked` has the same weakness, since a missing button gives 0 and 0 is not `BST_CHECKED`. `type` and `click` are slightly different, because they return nothing. Their messages simply vanish, and the failure, if there is one, appears later in an expectation about some other control. A small `windowExists` function serves these helpers and `listLines`: it asks `IsWindow`, and on a false answer it records the failure with the helper's name and the handle.

`chooseMenuItem` deserves more than a yes or no. `GetMenuItemID` returns -1 as an unsigned number, 0xFFFFFFFF, both for a position that does not exist and for an item that opens a submenu. Today that value goes straight into `WM_COMMAND`, and the form probably ignores it. With a menu of two items and position 5, the present lines send 0xFFFFFFFF and return. The new lines send nothing and fail the test with "chooseMenuItem: in a menu of 2 items, position 5 does not exist".

The order of the checks in `hasCommand` is important. `GetMenuState` reports a separator through `MF_SEPARATOR`, but for an item that opens a submenu it packs the number of the submenu's items into the same bits. A submenu of eight items would therefore look like a separator. So I ask `GetSubMenu` first, and consult `GetMenuState` only for an item that opens nothing.

`fileMenu` and `helpMenu` differ only in a position, so both can go through one function that fails the test when the menu bar opens nothing there. They still return the same handle as before, including a null one after a failure. If a test then passes that null handle to `chooseMenuItem`, `GetMenuItemCount` returns -1 and a second failure follows. That is acceptable, because the first message already names the cause.

`listLines` can go wrong in a more confusing way. If `LB_GETTEXTLEN` returns `LB_ERR`, which is -1, the cast plus one gives a string of length 0. If `LB_GETTEXT` then returns `LB_ERR` too, `text.resize` is asked for the largest `std::size_t` and throws `std::length_error`, which says nothing about a list. I check the count, the length and the copy separately, and return the lines read so far after recording which line gave trouble. A healthy list goes through the same messages in the same order and gives the same strings.

For `resizeWindow`, `placeInForm` and the operand fields the system call itself reports failure, so I use its result rather than asking `IsWindow` beforehand. `reportFailedCall` reads `GetLastError` before doing anything else, since formatting the message may overwrite it, and adds the system's own words for the number. In `placeInForm` the present `RECT place` is uninitialised, so a failed `GetWindowRect` leaves indeterminate coordinates for `MapWindowPoints` to convert. There I start from zeros and return them when the call fails.

The text check of the error box has two such holes. If the box has no control with the expected id, the class name stays empty and the function goes on to measure with a null handle. And if `DrawTextW` fails, `needed` may still equal the client rectangle, so the text counts as shown. Both now fail the test and give false. I accept a `DrawTextW` result of 0 for an empty text, because there is nothing to measure in that case. Recording a failure does not leave the watcher's callback, so the box is still dismissed and `command` still returns.

`DecimalSymbolSetting` reaches beyond a single test, because it writes to the user's regional settings. If `GetLocaleInfoW` fails, `saved_` keeps its zeros, and today the destructor writes an empty symbol over the real one. I record the failure in the constructor, let `set` return false when there is nothing to put back, and let the destructor return at once in that case. A failed restoration is reported as well, since later tests would otherwise read operands with a foreign symbol. When the settings refuse a symbol, `set` still just returns false without a failure, because its callers rely on that result.

I considered throwing from the helpers instead. That would stop the test at the first fault, but `errorBoxOf` reads the box from inside a timer callback, and an exception passing through the system's message dispatch is not something to depend on. A destructor must not throw either. `ADD_FAILURE` works in all these places, needs no changed signature, and the fixture already depends on the test library.

I leave two things alone on purpose. `textOf` gets no check, because tests also use it in a `SCOPED_TRACE` for whatever window has the focus, and describing a trace should not fail a test. `errorBoxOf` does not report the absence of a box, because a test may well run a command to show that no box appears, and `seen` already tells it.

The risk of this work is a new failure in a test that is correct today. Each check therefore fires only where Windows says that the window, the item or the call is invalid. I add none for a disabled button or for a size the window adjusts, because tests may do those things deliberately.

If the failures themselves are to be pinned down, the useful cases are a destroyed handle given to `hasStyle`, a position past the end in `chooseMenuItem`, and a submenu compared with a separator. The test library's macros for expecting a non-fatal failure suit these, because each helper records its failure and returns normally. A good companion case is a valid menu position that still sends exactly one command and records nothing.

@@ -5,6 +5,11 @@
  * rather than posted, so their effect is complete when a helper returns. A command that opens a
  * modal box would therefore block, and has to run inside errorBoxOf, whose watcher reads the box
  * and dismisses it from within.
+ *
+ * Windows answers a question about a missing window with zero, which may be just what a test
+ * expects. The helpers that drive a window or read its state therefore fail the running test when
+ * they cannot do their work, and then return normally. textOf makes no such check, since traces
+ * use it on whatever window has the focus.
  */
 #include "calculator_windows.h"
 
@@ -16,6 +21,36 @@
 
 const bool dpiAware = SetProcessDPIAware() != 0;
 
+namespace {
+
+// Fails the running test over a system call that a helper cannot do without.
+void reportFailedCall(const char *helper, const char *call)
+{
+    // Read before anything else here can overwrite it.
+    const DWORD error = GetLastError();
+    wchar_t words[256] = {};
+    // The width mask keeps the system's line breaks out, but may leave a blank at the end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, 256, nullptr);
+    while (length > 0 && words[length - 1] == L' ')
+        --length;
+    ADD_FAILURE() << helper << ": " << call << " failed with error " << error << " ("
+                  << forms::toUtf8(std::wstring_view(words, length)) << ")";
+}
+
+// Whether the handle names a window; if not, the running test fails. For the helpers that send
+// messages, as SendMessageW gives 0 for a missing window and no other sign.
+bool windowExists(HWND window, const char *helper)
+{
+    if (IsWindow(window))
+        return true;
+    ADD_FAILURE() << helper << ": there is no window with the handle " << window;
+    return false;
+}
+
+}  // namespace
+
 HWND form1()
 {
     return Form1->peer()->handle();
@@ -23,6 +58,8 @@
 
 void type(HWND control, const std::wstring &text)
 {
+    if (!windowExists(control, "type"))
+        return;
     // Characters go in at the control's current selection, so replacing text takes an EM_SETSEL
     // first; "\b" acts as Backspace.
     for (wchar_t character : text)
@@ -31,7 +68,8 @@
 
 void click(HWND button)
 {
-    SendMessageW(button, BM_CLICK, 0, 0);
+    if (windowExists(button, "click"))
+        SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 std::wstring besideThisProgram(const wchar_t *name)
@@ -49,7 +87,7 @@
 
 bool checked(HWND button)
 {
-    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return windowExists(button, "checked") && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void pumpMessages()
@@ -74,21 +112,59 @@
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+namespace {
+
+// Whether the menu has an item with a command at `position`; if not, the running test fails with
+// what is wrong there.
+bool hasCommand(HMENU menu, int position)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        reportFailedCall("chooseMenuItem", "GetMenuItemCount");
+        return false;
+    }
+    const char *problem = nullptr;
+    // The submenu is asked for before the separator: GetMenuState puts the number of a submenu's
+    // items into the bits that MF_SEPARATOR is one of.
+    if (position < 0 || position >= count)
+        problem = "does not exist";
+    else if (GetSubMenu(menu, position))
+        problem = "opens a submenu";
+    else if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR)
+        problem = "is a separator";
+    if (!problem)
+        return true;
+    ADD_FAILURE() << "chooseMenuItem: in a menu of " << count << " items, position " << position << " " << problem;
+    return false;
+}
+
+// The menu that the main window's menu bar opens at `position`.
+HMENU menuOfBar(int position, const char *helper)
+{
+    HMENU menu = GetSubMenu(GetMenu(form1()), position);
+    if (!menu)
+        ADD_FAILURE() << helper << ": the menu bar opens no menu at position " << position;
+    return menu;
+}
+
+}  // namespace
+
 void chooseMenuItem(HMENU menu, int position)
 {
     // The position counts from zero, separators included, and must be that of an item with a
     // command, since a submenu has no id to send.
-    SendMessageW(form1(), WM_COMMAND, GetMenuItemID(menu, position), 0);
+    if (hasCommand(menu, position))
+        SendMessageW(form1(), WM_COMMAND, GetMenuItemID(menu, position), 0);
 }
 
 HMENU fileMenu()
 {
-    return GetSubMenu(GetMenu(form1()), 0);
+    return menuOfBar(0, "fileMenu");
 }
 
 HMENU helpMenu()
 {
-    return GetSubMenu(GetMenu(form1()), 1);
+    return menuOfBar(1, "helpMenu");
 }
 
 HMENU contextMenu()
@@ -96,23 +172,48 @@
     return Form1->PopupMenu1->peer()->menu();
 }
 
+namespace {
+
+void enterOperand(HWND field, const std::wstring &text)
+{
+    if (!SetWindowTextW(field, text.c_str()))
+        reportFailedCall("enterOperands", "SetWindowTextW");
+}
+
+}  // namespace
+
 void enterOperands(const std::wstring &first, const std::wstring &second)
 {
-    SetWindowTextW(handleOf(Form1->Edit1), first.c_str());
-    SetWindowTextW(handleOf(Form1->Edit2), second.c_str());
+    enterOperand(handleOf(Form1->Edit1), first);
+    enterOperand(handleOf(Form1->Edit2), second);
 }
 
 std::vector<std::wstring> listLines(HWND list)
 {
     std::vector<std::wstring> lines;
+    if (!windowExists(list, "listLines"))
+        return lines;
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        ADD_FAILURE() << "listLines: the list does not give its number of lines";
+        return lines;
+    }
     for (LRESULT line = 0; line < count; ++line) {
         const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "listLines: no length for line " << line << " of " << count;
+            return lines;
+        }
         // LB_GETTEXT also writes a terminating null, so five characters need room for six; the
         // resize to the returned length then drops it.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()))));
+        const auto copied =
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR) {
+            ADD_FAILURE() << "listLines: no text for line " << line << " of " << count;
+            return lines;
+        }
+        text.resize(static_cast<std::size_t>(copied));
         lines.push_back(text);
     }
     return lines;
@@ -120,18 +221,22 @@
 
 bool hasStyle(HWND window, LONG style)
 {
-    return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+    return windowExists(window, "hasStyle") && (GetWindowLongW(window, GWL_STYLE) & style) != 0;
 }
 
 void resizeWindow(HWND window, int width, int height)
 {
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        reportFailedCall("resizeWindow", "SetWindowPos");
 }
 
 RECT placeInForm(HWND control)
 {
-    RECT place;
-    GetWindowRect(control, &place);
+    RECT place{};
+    if (!GetWindowRect(control, &place)) {
+        reportFailedCall("placeInForm", "GetWindowRect");
+        return place;
+    }
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&place), 2);
     return place;
 }
@@ -143,7 +248,11 @@
 bool wholeTextShown(HWND text)
 {
     wchar_t className[32] = {};
-    GetClassNameW(text, className, 32);
+    // Fails when the box has no control for its text.
+    if (!GetClassNameW(text, className, 32)) {
+        reportFailedCall("errorBoxOf", "GetClassNameW");
+        return false;
+    }
     if (lstrcmpW(className, L"Static") == 0)
         return true;
     HDC context = GetDC(text);
@@ -156,9 +265,15 @@
     const std::wstring shown = textOf(text);
     // DT_CALCRECT draws nothing: it keeps the client width for wrapping and moves needed.bottom to
     // the height of the text.
-    DrawTextW(context, shown.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    const int height =
+        DrawTextW(context, shown.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     SelectObject(context, old);
     ReleaseDC(text, context);
+    // After a failure `needed` may still be the client area, which would pass for a text that fits.
+    if (height == 0 && !shown.empty()) {
+        ADD_FAILURE() << "errorBoxOf: the text of the box could not be measured";
+        return false;
+    }
     SCROLLINFO bar{};
     bar.cbSize = sizeof bar;
     bar.fMask = SIF_ALL;
@@ -224,18 +339,26 @@
 
 DecimalSymbolSetting::DecimalSymbolSetting()
 {
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8);
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8))
+        reportFailedCall("DecimalSymbolSetting", "GetLocaleInfoW");
 }
 
 DecimalSymbolSetting::~DecimalSymbolSetting()
 {
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_);
+    // With no symbol saved, set has changed nothing, and writing the empty text back would lose
+    // the user's symbol.
+    if (!saved_[0])
+        return;
+    // A symbol left behind would change how the next tests read their operands.
+    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_))
+        reportFailedCall("~DecimalSymbolSetting", "SetLocaleInfoW");
     announceSettingsChange();
 }
 
 bool DecimalSymbolSetting::set(const wchar_t *symbol)
 {
-    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol))
+    // A symbol that could not be put back afterwards is not replaced either.
+    if (!saved_[0] || !SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol))
         return false;
     // Announced only after the setting was accepted, and handled before set returns, so the next
     // operand is read with the new symbol.
